Every plain option in the project file's Options table, from OutDevice to Looping, names its settings field at least twice: once for saving and again for loading. The output and input rows are near copies, so a slip such as saving InBias but loading into OutBias compiles and silently corrupts a user's settings. The rule for stored buffer counts is also spelled out four times. Please rework the table so that each of these options states its field once and the buffer rule is written once. Keys, their order, defaults, limits and loaded results must stay as they are.

The Options table has twelve rows, and eleven of them move a value between the project file and one field of `p.settings.Options`, four of these running the loaded value through `BufferCount`. Each row still carries a getter and a setter lambda, and each lambda spells out the field by itself. Nothing ties the two spellings together except the care of whoever typed them.

That matters here because the rows come in pairs that differ by a prefix. `OutDevice`, `OutBuffers`, `OutCache`, `OutBias` and `OutInterpolate` have `In` twins with the same types. A setter copied from the output side and left unadjusted is valid C++, and neither the compiler nor a quick reading is likely to object.

A concrete case shows the damage. Suppose a file holds OutBias 10 and InBias 20. With the present rows, loading gives 10 and 20, which is right. If the InBias setter assigned `OutBias` by mistake, the OutBias row would load 10, the InBias row would overwrite it with 20, and `InBias` would keep whatever it had before. The next save would then write the wrong numbers back, so the error would become permanent in the file.

The four buffer rows are worse, because their setters mention the field twice more: once as the target and once as the current count passed to `BufferCount`. So `OutBuffers` appears three times in its row, along with the limit. Passing `InCache` as the current count for `OutCache` would show only when the stored count is too small, which makes it an easy mistake to miss.

The remedy is to let a row take its field as a single argument and derive both directions from it. I make the field a template parameter holding a pointer to member, so `AddIntegerOption<&Options::OutBias>` produces a getter that reads that member and a setter that writes the same one. Saving from one option and loading into another can no longer be expressed in such a row.

Three small helpers cover the eleven rows. `AddIntegerOption` and `AddBooleanOption` store the value as it is, and `AddBufferOption` also takes the upper limit and runs the loaded value through `BufferCount`. The buffer helper binds a reference to the field and uses it both as the current count and as the target, so the rule exists in one place.

I considered passing the member pointer as an ordinary function argument and capturing it in the lambdas. That would probably work too, but the lambdas in these rows capture nothing today, and a template parameter keeps it that way. A macro would also name the field once, but it hides the types and reads badly next to the rest of the code.

Another tempting step is to generate both directions from one list, building the key from "Out" or "In" plus a suffix. I leave that alone. The keys would become temporary strings whose lifetime depends on how the key table stores them, and nobody could search for "OutCache" any more. The rows keep their literal keys, and the helpers accept them as `const char*`, which a literal converts to directly.

SampleRate does not fit the pattern and keeps its own lambdas. Its getter converts the arranger's rate to hertz, its setter goes through `ApplySampleRate`, and it has the default 44100. Forcing it into a helper would only hide those differences. The loader also reads "SampleRate" on its own before the rest of the project, so that key has to stay available in this table under the same name.

The order of rows is part of the table's meaning, since loading applies them in that order. I therefore add the rows in the present sequence, from OutDevice through Looping to SampleRate. Because the helpers take the table by reference, the chain becomes a lambda that fills a table and returns it, run once to initialise the static. The function still hands out the same kind of reference.

The buffer results stay the same on both sides of every bound. With a current `OutBuffers` of 4, a stored 1 is below `kMinBuffers`, which is 2, so the count stays 4 before and after the rework. A stored 2 is accepted in both versions, provided the limit is at least 2. A stored count above `kMaxDeviceBuffers` is held at that limit for the device rows, and the cache rows use `kMaxCacheBuffers` instead. None of the eleven plain rows passes a default today, and the helpers pass none either.

Two supporting changes follow. The helper signatures need `TProjectKeys`, which is declared further down in the same unnamed namespace, so both table aliases move to its top. The opening comment says that rows are chained, which would no longer describe the Options table, so it now says that they are added in loading order and mentions the new helpers.

Some mistakes remain possible. A row can still pair the key "InBias" with the `OutBias` member, or give a cache row the device limit, because the key and the limit are separate arguments. Such a slip now sits on one short line beside its twin, though, and the row at least saves and loads the same field. `AddIntegerOption` would also accept a `bool` member, so choosing the right helper is still up to the author.

A useful test gives each of the eleven fields a value that differs from its twin, saves the table, loads it into fresh settings and compares field by field. Distinct values are essential, since equal ones would hide crossed rows. It should also load a stored count of 1 and one just above each limit for all four buffer keys, and check that the written keys appear in the present order. Those checks hold for the present table as well, which makes them a fair guard for the rework.

@@ -2,8 +2,9 @@
  * Builds the key tables of the project file, which pair each key with a getter for saving and a
  * setter for loading. The tables cover the arrangement, its settings, tracks, samples and windows.
  * Small helpers supply section names, clamp buffer counts, map sample rates, read and write fade
- * curves, and handle marker lists. Each table is built once, on first call, in a function-local
- * static and returned by reference, and its rows are chained in the order loading applies them.
+ * curves, handle marker lists, and add option rows from a single field each. Each table is built
+ * once, on first call, in a function-local static and returned by reference, and its rows are added
+ * in the order loading applies them.
  * Custom rows write and read a list's count key together with its entries. Setters filter stored
  * values the arranger must not take as they are.
  */
@@ -19,6 +20,9 @@
 
 namespace vx {
 namespace {
+
+using TProjectKeys = TVxKeyTable<TVxProjectView, TVxProjectEdit>;
+using TSampleKeys = TVxKeyTable<TVxSampleView, TVxSampleEdit>;
 
 /// Below this a stored buffer count is ignored (the devices and ring buffers ignore it too).
 constexpr std::int32_t kMinBuffers = 2;
@@ -31,6 +35,34 @@
     if (stored < kMinBuffers)
         return current;
     return std::min(stored, max);
+}
+
+/// Adds the row of a number among the options that is saved and loaded as it is. `Field` serves
+/// both directions, so a row cannot save one option and load into another.
+template <auto Field> void AddIntegerOption(TProjectKeys& table, const char* key)
+{
+    table.Integer(
+        key, [](const TVxProjectView& p) { return p.settings.Options.*Field; },
+        [](TVxProjectEdit& p, std::int32_t v) { p.settings.Options.*Field = v; });
+}
+
+/// The same for a switch among the options.
+template <auto Field> void AddBooleanOption(TProjectKeys& table, const char* key)
+{
+    table.Boolean(
+        key, [](const TVxProjectView& p) { return p.settings.Options.*Field; },
+        [](TVxProjectEdit& p, bool v) { p.settings.Options.*Field = v; });
+}
+
+/// The same for a buffer count, which is loaded through BufferCount with the limit `Max`.
+template <auto Field, std::int32_t Max> void AddBufferOption(TProjectKeys& table, const char* key)
+{
+    table.Integer(
+        key, [](const TVxProjectView& p) { return p.settings.Options.*Field; },
+        [](TVxProjectEdit& p, std::int32_t v) {
+            auto& count = p.settings.Options.*Field;
+            count = BufferCount(v, count, Max);
+        });
 }
 
 void ApplySampleRate(TVxArranger& arranger, std::int32_t hertz)
@@ -107,9 +139,6 @@
     ReadMarkerSections(document, prefix, document.ReadInteger(section, countKey, 0), markers);
 }
 
-using TProjectKeys = TVxKeyTable<TVxProjectView, TVxProjectEdit>;
-using TSampleKeys = TVxKeyTable<TVxSampleView, TVxSampleEdit>;
-
 } // namespace
 
 // Index 0 gives "Track_0".
@@ -207,63 +236,30 @@
 {
     using View = TVxProjectView;
     using Edit = TVxProjectEdit;
-    using Limits = TVxProjectOptions;
+    using Options = TVxProjectOptions;
     // Buffer and cache counts go through BufferCount. SampleRate is written in hertz, defaults to
     // 44100 and is read through ApplySampleRate, so a rate it does not know changes nothing.
-    static const auto table
-        = TProjectKeys()
-              .Integer(
-                  "OutDevice", [](const View& p) { return p.settings.Options.OutDevice; },
-                  [](Edit& p, std::int32_t v) { p.settings.Options.OutDevice = v; })
-              .Integer(
-                  "OutBuffers", [](const View& p) { return p.settings.Options.OutBuffers; },
-                  [](Edit& p, std::int32_t v) {
-                      auto& o = p.settings.Options;
-                      // A stored 0 keeps the current OutBuffers, and a stored count above
-                      // kMaxDeviceBuffers is held at that limit.
-                      o.OutBuffers = BufferCount(v, o.OutBuffers, Limits::kMaxDeviceBuffers);
-                  })
-              .Integer(
-                  "OutCache", [](const View& p) { return p.settings.Options.OutCache; },
-                  [](Edit& p, std::int32_t v) {
-                      auto& o = p.settings.Options;
-                      // The same rule as the device buffers, but capped at kMaxCacheBuffers.
-                      o.OutCache = BufferCount(v, o.OutCache, Limits::kMaxCacheBuffers);
-                  })
-              .Integer(
-                  "OutBias", [](const View& p) { return p.settings.Options.OutBias; },
-                  [](Edit& p, std::int32_t v) { p.settings.Options.OutBias = v; })
-              .Boolean(
-                  "OutInterpolate", [](const View& p) { return p.settings.Options.OutInterpolate; },
-                  [](Edit& p, bool v) { p.settings.Options.OutInterpolate = v; })
-              .Integer(
-                  "InDevice", [](const View& p) { return p.settings.Options.InDevice; },
-                  [](Edit& p, std::int32_t v) { p.settings.Options.InDevice = v; })
-              .Integer(
-                  "InBuffers", [](const View& p) { return p.settings.Options.InBuffers; },
-                  [](Edit& p, std::int32_t v) {
-                      auto& o = p.settings.Options;
-                      // The input counts follow the same limits as the output counts.
-                      o.InBuffers = BufferCount(v, o.InBuffers, Limits::kMaxDeviceBuffers);
-                  })
-              .Integer(
-                  "InCache", [](const View& p) { return p.settings.Options.InCache; },
-                  [](Edit& p, std::int32_t v) {
-                      auto& o = p.settings.Options;
-                      o.InCache = BufferCount(v, o.InCache, Limits::kMaxCacheBuffers);
-                  })
-              .Integer(
-                  "InBias", [](const View& p) { return p.settings.Options.InBias; },
-                  [](Edit& p, std::int32_t v) { p.settings.Options.InBias = v; })
-              .Boolean(
-                  "InInterpolate", [](const View& p) { return p.settings.Options.InInterpolate; },
-                  [](Edit& p, bool v) { p.settings.Options.InInterpolate = v; })
-              .Boolean(
-                  "Looping", [](const View& p) { return p.settings.Options.Looping; },
-                  [](Edit& p, bool v) { p.settings.Options.Looping = v; })
-              .Integer(
-                  "SampleRate", [](const View& p) { return SampleRateToHz(p.arranger.SampleRate()); },
-                  [](Edit& p, std::int32_t v) { ApplySampleRate(p.arranger, v); }, 44100);
+    static const TProjectKeys table = [] {
+        TProjectKeys keys;
+        AddIntegerOption<&Options::OutDevice>(keys, "OutDevice");
+        // The device buffers and the caches follow the same rule, each with its own limit.
+        AddBufferOption<&Options::OutBuffers, Options::kMaxDeviceBuffers>(keys, "OutBuffers");
+        AddBufferOption<&Options::OutCache, Options::kMaxCacheBuffers>(keys, "OutCache");
+        AddIntegerOption<&Options::OutBias>(keys, "OutBias");
+        AddBooleanOption<&Options::OutInterpolate>(keys, "OutInterpolate");
+        // The input counts follow the same limits as the output counts.
+        AddIntegerOption<&Options::InDevice>(keys, "InDevice");
+        AddBufferOption<&Options::InBuffers, Options::kMaxDeviceBuffers>(keys, "InBuffers");
+        AddBufferOption<&Options::InCache, Options::kMaxCacheBuffers>(keys, "InCache");
+        AddIntegerOption<&Options::InBias>(keys, "InBias");
+        AddBooleanOption<&Options::InInterpolate>(keys, "InInterpolate");
+        AddBooleanOption<&Options::Looping>(keys, "Looping");
+        // The rate belongs to the arranger, not to the options.
+        keys.Integer(
+            "SampleRate", [](const View& p) { return SampleRateToHz(p.arranger.SampleRate()); },
+            [](Edit& p, std::int32_t v) { ApplySampleRate(p.arranger, v); }, 44100);
+        return keys;
+    }();
     return table;
 }
 
